The message fetch tests check that a page is written and that its row names it, but they do not check whether the fetch calls the message saved whole, or which files it names. Remove To Folder deletes mail on the strength of that answer, so a wrong one loses messages. Please cover it for a plain message, a message with attachments, a broken one, refused rows, and a page that already exists, both taken as it is and reloaded. Also check that the saved pages and attachments are still there after the disconnect has deleted the messages.

The fetch tests look at the outcome of a fetch from one side only. For message 3 they read the page, look for the subject and the body in it, compare the result of pagesWritten with a list holding 3, and check that the last command was RETR 3. None of those checks reads Whole, NotWhole or Files, the three members of TFetchResult that say whether the message is completely on disk and where it lies.

Those members matter more than the page itself. TRemoveRun marks a row for deletion only when its page and every part of its message are on disk whole, and the message then goes at the next disconnect. A false Whole therefore costs somebody a message, while a missing subject in a page is only a nuisance. The fetch is where the claim is made, so its own tests should hold it to account.

A concrete case shows the gap. Suppose the fetch of message 3 returned Ok true, a correct PagePath, and Whole true with an empty Files. The page would hold the subject and the body, pagesWritten would give 3, RETR 3 would have been sent, and the checks around those lines would pass. With the new checks, expectFiles finds no entry in Files that is the page, and the test fails there. The opposite mistake, Whole false for a perfectly good plain message, also passes those checks today, and EXPECT_TRUE(got.Whole) catches it and prints NotWhole as the reason.

I want one helper for the file check, because four different tests need it. expectFiles walks Files, requires each entry to be a regular file through PageExists, and requires one of them to be the page. I compare paths with fs::equivalent and not as strings, since the contract is that the page is among the files, not that its path is spelled in exactly the same way. The error_code overload keeps a missing file from throwing, so the test reports a failed expectation instead.

The attachments need care. I look them up by content and not by name, because how the renderer names a saved part is its own business and I would only be guessing at it. The content must then be something that a careless text conversion would damage. The first attachment is nine bytes: the word first, a NUL, a CR, an LF and 0xFF. If the saving stopped at the NUL, the file would hold five bytes; if it turned CR LF into LF, it would hold eight. Neither equals the nine bytes expected, so both mistakes show.

mixedBody builds a multipart body with boundary b, the text of message 1 and both attachments in base64, and it ends with the closing boundary. That last line is essential, because a boundary that is never closed is exactly what makes a message not whole. The body is kept short, so each attachment fits on one base64 line and no wrapping is needed. Keeping bodyOf(1) as the text means that the existing way of telling messages apart by their bodies still works for this message.

The first new test fetches this message once. It expects Whole, the body in the page, and both attachments among the files with their bytes intact. A plain message alone could not pin this down, since for it a Files list with just the page already satisfies the helper.

The second new test is about a page that already exists. I put a file with the text "a page written from half the message" under the received folder and let the row name it. Without Reload the fetch takes that file as it is: Existing is true, PagePath is the stale file, and no command is sent. Whole must be false here, because nobody has looked at the message. With Reload set, the fetch must send RETR 1, give another page, write that page into the row and call the result whole. The two answers for the same row differ only in the Reload flag, which is the distinction that a deletion has to rest on.

For broken messages I extend the test of render problems and do not write another one. Its two cases already exist: a boundary that is never closed, where a page is still written, and a received folder that cannot be created, where there is no page. In both, Whole must be false. For the first I also expect NotWhole to contain the words Boundary "b" is never closed, which is the same wording that the log line is checked for. For the second I leave NotWhole alone, since Failure already explains why there is no page, and I have no firm ground for what NotWhole holds then.

The refused rows get the same treatment. That test already shows that Ok is false, RowsUnusable is true, no RETR goes out and no page is written. It is natural to add that such a result is not whole and names no files, so that a caller who reads only Whole or Files is not misled either.

The last concern is what happens after the disconnect. The test of messages not saved whole calls EraseMarkedAndQuit and then checks only which message the server still holds. If that disconnect also deleted the pages of messages 2 and 3, the check would still pass, because subjectsOnServer would still give only the subject of message 1. I therefore look for messages 2 and 3 in pagesWritten at that point, while the small disk, if there is one, is still mounted. I do not compare the complete list, because the page of message 1 may or may not have fitted on a full disk, and the test should not depend on that.

That still leaves the attachments, so a separate test runs the removal on the mixed message and one plain message. It uses the TRemoveRun constructor that takes a fetch function, and the function keeps a copy of each TFetchResult. After the disconnect the server must hold nothing, and expectFiles runs again on the kept results. For the first message it demands the page and both attachments with their bytes, for the second just its page. Reading the files afterwards, and not only before, is what makes this a check on the deletion.

I considered checking an exact number of entries in Files. That would be stricter, but the contract says only that they are the page and the files of the parts, and whether a text part gets a file of its own is something I would have to assume. I also considered requiring NotWhole to be empty whenever Whole is true. It is probably so, but printing NotWhole in the failure message is more useful and claims nothing extra.

No existing expectation has to be relaxed, and no other file is involved. The includes already cover what I need: PageExists and TFetchResult come with the fetch header, Base64Encode with the MIME helpers, and std::find with algorithm. The new checks should hold for the program as it stands, since they restate what TFetchResult and TRemoveRun promise. If one of them fails, the cause is a real fault in what the person is told before mail is deleted.

@@ -41,6 +41,39 @@
 std::string maildir() { return maildirOf(kUser); }
 std::string subjectOf(int no) { return std::string("Probe ") + kNames[no - 1]; }
 std::string bodyOf(int no) { return std::string("The body of message ") + kNames[no - 1] + "."; }
+
+// What mixedBody() attaches: bytes that no handling as text leaves as they are.
+const std::string kAttached[] = {std::string("first\0\r\n\xFF", 9), std::string("second\n\x80\0", 9)};
+
+// The body of a whole multipart message (boundary "b"): the text of
+// message 1, then each of kAttached.
+std::string mixedBody() {
+    std::string body = "--b\r\nContent-Type: text/plain\r\n\r\n" + bodyOf(1) + "\r\n";
+    int no = 0;
+    for (const std::string& data : kAttached)
+        body += "--b\r\nContent-Type: application/octet-stream\r\n"
+                "Content-Disposition: attachment; filename=part" + std::to_string(++no) + ".bin\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\n" + mail::Base64Encode(data) + "\r\n";
+    return body + "--b--";
+}
+
+// Every file the fetch names is there, its page among them; with
+// Attachments, each of kAttached too, byte for byte.
+void expectFiles(const TFetchResult& got, bool attachments) {
+    bool pageNamed = false;
+    std::vector<std::string> held;
+    for (const std::string& f : got.Files) {
+        EXPECT_TRUE(PageExists(f)) << f;
+        std::error_code ec;
+        if (fs::equivalent(f, got.PagePath, ec)) pageNamed = true;
+        held.push_back(readFile(f));
+    }
+    EXPECT_TRUE(pageNamed) << "not among its " << got.Files.size() << " files: " << got.PagePath;
+    if (!attachments) return;
+    for (const std::string& data : kAttached)
+        EXPECT_TRUE(std::find(held.begin(), held.end(), data) != held.end())
+            << "no file holds the attachment " << ::testing::PrintToString(data);
+}
 
 const char* const kPlain = "Content-Type: text/plain; charset=us-ascii";
 
@@ -174,6 +207,8 @@
     EXPECT_TRUE(contains(page, subjectOf(3))) << got.PagePath;
     EXPECT_TRUE(contains(page, bodyOf(3))) << got.PagePath;
     EXPECT_EQ(pagesWritten(), std::vector<int>{3});
+    EXPECT_TRUE(got.Whole) << got.NotWhole;
+    expectFiles(got, false);
     EXPECT_TRUE(contains(sent.back(), "RETR 3")) << sent.back();
 
     sent.clear();
@@ -182,6 +217,45 @@
     EXPECT_EQ(again.PagePath, got.PagePath);
     EXPECT_TRUE(sent.empty()) << sent.front();
     EXPECT_TRUE(prompts.prompts.empty());
+}
+
+// A fetch that calls the message whole names the files it is in: the page,
+// and each attachment with the bytes that were sent.
+TEST_F(MessageFetch, AWholeFetchNamesThePageAndTheAttachments) {
+    listed(2, "Content-Type: multipart/mixed; boundary=\"b\"", mixedBody());
+    const TFetchResult got = fetch->Fetch({rowOf(1), false, {}});
+    ASSERT_TRUE(got.Ok) << got.Failure;
+    EXPECT_TRUE(got.Whole) << got.NotWhole;
+    EXPECT_TRUE(contains(readFile(got.PagePath), bodyOf(1))) << got.PagePath;
+    expectFiles(got, true);
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
+// A page that is there already may hold half the message: taken as it is,
+// it is not called whole. A reload fetches the message again, makes another
+// page, and can say so.
+TEST_F(MessageFetch, AnExistingPageIsWholeOnlyOnceReloaded) {
+    listed(2, "Content-Type: multipart/mixed; boundary=\"b\"", mixedBody());
+    fs::create_directories(folder + "rcvd");
+    const std::string stale = folder + "rcvd/stale_1.htm";
+    std::ofstream(stale) << "a page written from half the message";
+    const int r = rowOf(1);
+    s->Rows().SetText(r, rtPagePath, stale);
+    sent.clear();
+    const TFetchResult kept = fetch->Fetch({r, false, {}});
+    EXPECT_TRUE(kept.Ok && kept.Existing) << kept.Failure;
+    EXPECT_EQ(kept.PagePath, stale);
+    EXPECT_FALSE(kept.Whole) << "nobody looked at the message";
+    EXPECT_TRUE(sent.empty()) << sent.front();
+
+    const TFetchResult anew = fetch->Fetch({r, true, {}});
+    ASSERT_TRUE(anew.Ok) << anew.Failure;
+    EXPECT_FALSE(anew.Existing);
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), "RETR 1") != sent.end());
+    EXPECT_NE(anew.PagePath, stale);
+    EXPECT_EQ(std::string(s->Rows().Text(r, rtPagePath)), anew.PagePath);
+    EXPECT_TRUE(anew.Whole) << anew.NotWhole;
+    expectFiles(anew, true);
 }
 
 // What the renderer could not do goes to the log by message; a page it
@@ -208,6 +282,10 @@
         const TFetchResult got = fetch->Fetch({rowOf(1), false, {}});
         EXPECT_EQ(got.Ok, c.ok) << got.Failure;
         EXPECT_FALSE(got.RowsUnusable);
+        EXPECT_FALSE(got.Whole) << "the message would be deleted on the word of this fetch";
+        if (c.ok) {
+            EXPECT_TRUE(contains(got.NotWhole, "Boundary \"b\" is never closed")) << got.NotWhole;
+        }
         std::string logged;
         for (const std::string& line : log)
             if (line.rfind(c.problem, 0) == 0) logged = line;
@@ -250,6 +328,8 @@
         EXPECT_FALSE(got.Ok);
         EXPECT_TRUE(got.RowsUnusable);
         EXPECT_EQ(got.Failure, c.why);
+        EXPECT_FALSE(got.Whole);
+        EXPECT_TRUE(got.Files.empty()) << got.Files.front();
         for (const std::string& cmd : sent) EXPECT_FALSE(contains(cmd, "RETR")) << cmd;
         EXPECT_EQ(pagesWritten(), std::vector<int>{});
         EXPECT_EQ(std::string(s->Rows().Text(rowOf(2), rtPagePath)), "");
@@ -377,6 +457,10 @@
         // Deleted: the messages moved, by which message the server still holds.
         ASSERT_TRUE(s->EraseMarkedAndQuit());
         EXPECT_EQ(subjectsOnServer(), std::vector<std::string>{subjectOf(1)});
+        // The pages of the messages deleted are all that is left of them.
+        const std::vector<int> pages = pagesWritten();
+        for (int no : {2, 3})
+            EXPECT_TRUE(std::find(pages.begin(), pages.end(), no) != pages.end()) << "no page of message " << no;
         disk.reset();
     }
 }
@@ -398,6 +482,27 @@
     const std::string page(s->Rows().Text(rowOf(1), rtPagePath));
     EXPECT_NE(page, stale);
     EXPECT_TRUE(contains(readFile(page), bodyOf(1))) << page;
+}
+
+// Once the disconnect has deleted the messages, the files the run saved are
+// all there is of them: pages and attachments stay, byte for byte.
+TEST_F(MessageFetch, RemoveRunsFilesOutliveTheMessages) {
+    listed(2, "Content-Type: multipart/mixed; boundary=\"b\"", mixedBody());
+    std::vector<TFetchResult> fetched;
+    TRemoveRun remove(*s, [&](int row) {
+        fetched.push_back(fetch->Fetch({row, true, {}}));
+        return fetched.back();
+    });
+    const TRemoveReport report = remove.Run(0);
+    EXPECT_EQ(report.Marked, (std::vector<int32_t>{1, 2})) << RemoveReportText(report);
+    EXPECT_TRUE(report.Stayed.empty());
+    EXPECT_TRUE(prompts.prompts.empty());
+    ASSERT_EQ(fetched.size(), 2u);
+    ASSERT_TRUE(s->EraseMarkedAndQuit());
+    EXPECT_EQ(subjectsOnServer(), std::vector<std::string>{});
+    expectFiles(fetched[0], true);
+    expectFiles(fetched[1], false);
+    EXPECT_EQ(pagesWritten(), (std::vector<int>{1, 2}));
 }
 
 // A remove run on rows the mailbox no longer matches marks nothing and
